When a disk read goes pending and then finishes, the block reader reports a leftover error code instead of that read's own outcome, so a good block can look unreadable. Such blocks should carry their real result, with bytes the disk did not deliver zeroed.

In readNow, r.error is set from GetLastError() after ReadFile returns false, and any code but ERROR_IO_PENDING ends the call there. For a pending read the code waits on the handle and, once WaitForSingleObject returns WAIT_OBJECT_0, calls GetLastError() again. That wait only says that the read has ended. A successful wait does not store the read's status as the last error, so the second GetLastError() most likely still yields ERROR_IO_PENDING from the ReadFile call.

Take a block of 128 sectors, which is 65536 bytes. If its read goes pending and completes in full, r.error is 997 under the present lines although the data is good; it should be 0. If the same read ends with a checksum error, r.error is again 997, where ERROR_CRC, 23, is the truth. The two cases cannot be told apart, and the scan takes its view of a block from that code. The platform layer documents that overlapped reads complete before ReadFile returns, so this branch is probably seldom taken today, but it exists for pending reads and misreports them.

GetOverlappedResult is the call that gives the status of one particular read, and the platform header already declares it. Simply setting r.error to 0 after the wait would be shorter, but it would hide real failures. I pass FALSE for its wait argument because the wait has already succeeded. It also gives the number of bytes transferred, which matters because the ring buffers are reused. ReadFile promises to zero-fill whatever a short read leaves and the whole buffer of a failed one, and a read that finishes later should keep the same promise. If only 4096 of the 65536 bytes arrive, the remaining 61440 are zeroed, so old bytes from an earlier block cannot be mistaken for disk content. On failure I count the transfer as 0, which clears the whole buffer.

I put this in a small helper beside LbaInRange, so readNow stays easy to follow. The path for a failed wait, which zeroes the buffer and sets r.result to 0, is unaffected. A test should pin down a pending read that succeeds (error 0, data intact), one that fails (its own code, zeroed buffer) and one that ends short (zeroed tail). That needs a way to make the platform layer report a pending read, and whether one exists still has to be checked.

@@ -16,6 +16,22 @@
 constexpr qint64 kSpinNs = 50000;
 
 bool LbaInRange(qint64 lba, qint64 bytes) { return lba >= 0 && lba <= (INT64_MAX - bytes) / 512; }
+
+// The outcome of an overlapped read that went pending and has ended: its own
+// error code, ERROR_SUCCESS for a good one. What the device did not deliver
+// is zeroed, as ReadFile does for a read that completes at once.
+DWORD FinishPendingRead(HANDLE handle, OVERLAPPED& overlapped, uchar* buffer, DWORD bytes)
+{
+    DWORD error = ERROR_SUCCESS;
+    DWORD transferred = 0;
+    if (!GetOverlappedResult(handle, &overlapped, &transferred, FALSE)) {
+        error = GetLastError();
+        transferred = 0;
+    }
+    if (transferred < bytes)
+        std::memset(buffer + transferred, 0, bytes - transferred);
+    return error;
+}
 
 inline void CpuRelax()
 {
@@ -219,7 +235,8 @@
     if (r.error != ERROR_IO_PENDING)
         return r;
     if (WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0) {
-        r.error = GetLastError();
+        // The wait tells only that the read has ended, not how.
+        r.error = FinishPendingRead(handle, overlapped, buffer, bytes);
         return r;
     }
     // The device did not answer: the block is skipped and this reader's
